The MatchThreads tests check futures only where the task succeeds and its value is fetched with get(). The header promises more: dropping a future, or assigning over it, waits for the task it held, and a task's exception reaches whoever calls get(). Callers rely on this so that a task does not outlive the data it reads. The chain test also runs at a single priority and never fails. Please cover those promises, including a chain whose normal tasks wait for background ones and a chain whose last task throws, and keep the existing chain check.

The chain test gives 2 * QThread::idealThreadCount() + 4 tasks, each waiting for the one given after it, and expects the first to return count - 1. That pins down the central property of MatchThreads: a pool thread that waits for an unstarted task runs it itself. However, the chain passes no priority, so it uses the default Priority::normal, and its last task always returns k successfully.

The header states further promises about Future. Its destructor and its move assignment both call wait() on the task held, and its comment says the future carries the value or exception of the task. The reason it gives is lifetime: a task must not outlive what it reads. If one of those waits were lost, a slice of matching work could read freed memory, and the fault would show up far from its cause, so I want tests that fail right at the broken promise.

To see whether something waited, I need a task that is clearly still running when the future goes away. A small helper, slowly, returns work that sleeps 50 ms and then sets an atomic flag. If the destructor waits, the flag is true on the line after the scope closes; if it does not, the check almost certainly finds it false. A latch would be the wrong tool here, because the thread that would release it is the one that should be blocked in the destructor, so a correct implementation would deadlock.

Assignment gets its own test, because Future writes its own operator= and could lose the wait independently of the destructor. After the assignment I check the first task's flag, and also that the future is valid and that get() returns. This way the test covers both halves of the operation: the old task has ended, and the new one has been taken over.

For exceptions, the simple case is one task that throws std::runtime_error. I expect get() to throw that type, and valid() to be false afterwards, because std::future releases its shared state in get() whether it returns or throws. Matching the type is enough; comparing message text would add nothing about MatchThreads. The test file needs the stdexcept header for this.

The harder cases are in the chain, and here I prefer to reuse the existing body rather than copy it. It has subtle parts: a promise hands each task the address of the next future, and the reserve call keeps those addresses stable. Two more copies would be easy to get wrong. So the body becomes runChain, which takes the priority of the odd-numbered tasks and the work of the last task. The length moves to chainLength, so that the helper and the tests that compare values use the same number.

Take idealThreadCount() equal to 4. The chain then has 12 tasks, numbered 0 to 11, and today the first get() returns 11. With normal for the odd tasks and a last function that returns k, runChain also returns 11, and the test still compares it with the length minus 1, so the original check keeps its full strength. With background for the odd tasks, task 0 is normal and waits for task 1, which is background and yields to other queued normal work. The length is always even, so the last task is always a background one in that chain. The answer must still be 11, because priority affects when the pool picks a task up, while a waiting pool thread can run it directly.

If the last function throws instead, task 11 stores the exception, and the get() inside task 10 throws it again, which makes task 10 fail in the same way, and so on down to task 0. runChain then throws std::runtime_error from futures.front().get(). Unwinding is safe, because futures is declared after next and nextOf and is therefore destroyed first, and every task in the chain has already stored its outcome by the time the first one has. This case also shows that a task run by a waiting thread keeps its exception in its own future and does not let it escape into the waiter by another route.

I deliberately do not assert which thread runs a chained task, nor the order in which normal and background tasks start. The header only says that tasks start in about the order given, and a free pool thread may legitimately take a task before its waiter does. Checking the results keeps the tests independent of scheduling. The only timing is the 50 ms sleep, and a slow machine merely makes that wait longer; it cannot make a correct implementation fail.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
     thread_local ThreadState state;
     state.used = true;
     return std::this_thread::get_id();
+}
+
+// Work that sets `ended` only after a while: whoever does not wait for it finds `ended` unset.
+auto slowly(std::atomic<bool>& ended) {
+    return [&ended] {
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    };
 }
 
 } // namespace
@@ -66,10 +75,36 @@
     EXPECT_TRUE(MatchThreads::finish(10s));
 }
 
-TEST(MatchThreadsTest, ATaskWaitingForOneGivenAfterItRunsItWhenNoThreadIsFree) {
-    // A chain longer than the pool has threads, each task waiting for the next one given: the
-    // first tasks take every thread while the later ones are still queued.
-    const int count = 2 * QThread::idealThreadCount() + 4;
+TEST(MatchThreadsTest, DroppingAFutureWaitsForItsTask) {
+    std::atomic<bool> ended{false};
+    { auto dropped = MatchThreads::run(slowly(ended)); }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(MatchThreadsTest, AssigningToAFutureWaitsForTheTaskItHeld) {
+    std::atomic<bool> ended{false};
+    auto future = MatchThreads::run(slowly(ended));
+    future = MatchThreads::run([] {});
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(future.valid());
+    future.get();
+}
+
+TEST(MatchThreadsTest, GetThrowsWhatTheTaskThrew) {
+    auto failing = MatchThreads::run([]() -> int { throw std::runtime_error("task"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_FALSE(failing.valid());
+}
+
+namespace {
+
+int chainLength() { return 2 * QThread::idealThreadCount() + 4; }
+
+// A chain longer than the pool has threads, each task waiting for the next one given: the
+// first tasks take every thread while the later ones are still queued. The last task, number k,
+// gives last(k); every second task has `oddPriority`. Returns what the first task gives.
+template <typename Last> int runChain(MatchThreads::Priority oddPriority, Last last) {
+    const int count = chainLength();
     std::vector<std::promise<MatchThreads::Future<int>*>> next(static_cast<std::size_t>(count));
     std::vector<std::shared_future<MatchThreads::Future<int>*>> nextOf;
     for (auto& promise : next)
@@ -78,9 +113,27 @@
     futures.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
         futures.push_back(MatchThreads::run(
-            [k, count, following = nextOf[std::size_t(k)]] { return k + 1 == count ? k : following.get()->get(); }));
+            [k, count, last, following = nextOf[std::size_t(k)]] {
+                return k + 1 == count ? last(k) : following.get()->get();
+            },
+            k % 2 == 0 ? MatchThreads::Priority::normal : oddPriority));
         if (k > 0)
             next[std::size_t(k - 1)].set_value(&futures.back());
     }
-    EXPECT_EQ(futures.front().get(), count - 1);
+    return futures.front().get();
 }
+
+} // namespace
+
+TEST(MatchThreadsTest, ATaskWaitingForOneGivenAfterItRunsItWhenNoThreadIsFree) {
+    EXPECT_EQ(runChain(MatchThreads::Priority::normal, [](int k) { return k; }), chainLength() - 1);
+}
+
+TEST(MatchThreadsTest, ATaskWaitingForABackgroundOneGivenAfterItGetsItsValue) {
+    EXPECT_EQ(runChain(MatchThreads::Priority::background, [](int k) { return k; }), chainLength() - 1);
+}
+
+TEST(MatchThreadsTest, WhatTheLastTaskOfAChainThrowsReachesTheFirst) {
+    EXPECT_THROW(runChain(MatchThreads::Priority::normal, [](int) -> int { throw std::runtime_error("last"); }),
+                 std::runtime_error);
+}
